The fixture's Run helper says in its comment that a leading '#' gives an array, but it turns every item into a plain string. The array test therefore builds its script values by hand. The tests for missing inputs, for clashing animation names and for a merge file that is also an input pass the animation files only one by one.

Make Run able to pass the animation files as one array, including an empty one, and let the array test use it. Those three tests should also check that the array form gives the same result and message.

The comment above Run says that it calls the merge with string arguments and with "an array for a leading '#'". The loop below it does not do that. It makes a String from each item and pushes its pointer into args, whatever the text is. A reader who trusts the comment and passes "#" gets a third argument that is a String holding "#", which the merge probably takes for the name of a file that does not exist.

The gap has a visible cost in the array test. It declares an Array, four String values and a raw args array, then calls RunAnimerge directly with a count of 3. Its own comment explains that this is necessary because Run makes nothing but String values. Any other test that wanted the array form would have to repeat the same set-up, and that is probably why the refusals and the warning are checked only with separate arguments.

I want to make the comment true and state its rule exactly. An item that is just "#" puts an Array into args, and every item after it is appended to that array instead of to args. A "#" at the end then means an empty array without any special case. Run keeps its signature, and a call without "#" goes through the same steps as before, so the existing calls pass what they pass today.

Two inputs show the difference. With merge file, model and "#", the present loop gives three String values, the last one reading "#". The new loop gives two String values and an empty Array, and the count is still 3. With merge file, model, "#", run and jump, the present loop gives five String values. The new loop gives three arguments, the third being an Array of size 2 that holds the two paths in order.

A fourth parameter on Run would also work, but it would be a third bool in a row after model and textures, and a call would be hard to read. Another candidate is ParseScriptArgument from the MAXScript shim, which reads #(item, item) text. It would make every test quote and escape its paths, and it returns values that the host collects. The tests here are about the merge and not about parsing, so the simple marker item suits them better.

Lifetime needs a little care, because both args and the array hold plain pointers. The String values stay owned by keep, and growing keep moves the unique_ptrs and not the strings, so pointers stored in the array stay good just as those in args do. The array is a local of Run declared after keep, so it is destroyed before the strings it points to. The shim also says that an array of automatic storage always keeps its items from collection. The comment about keep has to mention the array too, since it currently names args alone.

The marker cannot be confused with a real input in these tests. The paths come from F, which puts the temporary folder in front of the name, so none of them is equal to "#". A second "#" in one call would push the same array again. I leave that unsupported, because the helper only needs one array and a test has no reason to ask for two.

The array test then shrinks to a list of strings ending in "#", to which the two animation files are added when size is 2. It keeps its assertion on the return value and everything after it. The remark that an empty array still counts as the third argument stays, because that is the reason why the pass with size 0 can succeed at all.

For the three other tests I run the array form right after the existing checks, inside the same loop. In the missing-input test and the clash test, args starts with the merge file and the model, so inserting "#" at position 2 turns exactly the animation files into the array. The missing-input test compares with the expected text again and checks that the gen folder still does not exist. The clash test and the merge-file test save what the listener said for separate arguments and require the same text for the array, which states the intent directly without repeating the long message. Each one clears the listener before the additional call, since the whole text is compared.

The merge-file test matters most of the three, because a check that overlooked files inside an array would let the merge write over its own input. It therefore reads the input's bytes once more after the array call and compares them with the bytes taken before. These expectations rest on the merge treating the array as another way to list the same files. I infer that from the array test, so the full test program still has to confirm it.

@@ -2,7 +2,8 @@
  * Drives the animation merge, RunAnimerge, on small model files in a temporary folder and checks
  * what it returns, what it prints to the listener and which files exist afterwards. The fixture
  * writes one model and two animation files, and Run packs paths into script values in the order
- * merge file, model, animation files. Merges that succeed can be read back through LoadMerged,
+ * merge file, model, animation files, the last of them as one array when an item "#" stands before
+ * them. Merges that succeed can be read back through LoadMerged,
  * which relies on the fixture's "TOOL" alias. The refusals tested here return false with a
  * message, except the one for the texture export, which throws. The last test calls
  * MarkSharedShaders directly on a model in memory, without a merge.
@@ -68,18 +69,30 @@
         std::filesystem::create_directories(std::filesystem::path(m_temp.File(name)).parent_path());
         ASSERT_TRUE(test::WriteUnitFile("TOOL:" + m_temp.File(name), anims));
     }
-    // Calls the merge with string arguments (an array for a leading '#').
+    // Calls the merge with string arguments. An item "#" starts an array that takes every item
+    // after it, so a "#" at the end passes an empty array.
     bool Run(const std::vector<std::string>& items, bool model = true, bool textures = false)
     {
-        // `keep` owns the String values while `args` holds plain pointers to them. When `keep`
-        // grows it moves the unique_ptrs, not the Strings, so the pointers already stored stay
-        // valid until RunAnimerge returns.
+        // `keep` owns the String values while `args` and `files` hold plain pointers to them. When
+        // `keep` grows it moves the unique_ptrs, not the Strings, so the pointers already stored
+        // stay valid until RunAnimerge returns.
         std::vector<std::unique_ptr<Value>> keep;
         std::vector<Value*> args;
+        Array files;
+        bool inArray = false;
         for (const std::string& item : items)
         {
+            if (item == "#")
+            {
+                args.push_back(&files);
+                inArray = true;
+                continue;
+            }
             keep.push_back(std::make_unique<String>(item.c_str()));
-            args.push_back(keep.back().get());
+            if (inArray)
+                files.append(keep.back().get());
+            else
+                args.push_back(keep.back().get());
         }
         return RunAnimerge(args.data(), int(args.size()), model, textures);
     }
@@ -119,18 +132,12 @@
     // passes write gen/out.sgm, so the second also shows that an existing merge file is replaced.
     for (int size : {0, 2})
     {
-        Array files;
-        String run(F("art/run.sgm").c_str()), jump(F("art/jump.sgm").c_str());
+        // The array counts as the third argument even when it is empty, so the usage message is not
+        // triggered.
+        std::vector<std::string> args = {F("gen/out.sgm"), F("art/arm.sgm"), "#"};
         if (size)
-        {
-            files.append(&run);
-            files.append(&jump);
-        }
-        String merge(F("gen/out.sgm").c_str()), model(F("art/arm.sgm").c_str());
-        // Built by hand because Run makes nothing but String values. The array counts as the third
-        // argument even when it is empty, so the usage message is not triggered.
-        Value* args[] = {&merge, &model, &files};
-        ASSERT_TRUE(RunAnimerge(args, 3, true, false)) << size;
+            args.insert(args.end(), {F("art/run.sgm"), F("art/jump.sgm")});
+        ASSERT_TRUE(Run(args)) << size;
         std::unique_ptr<RenderModel> merged = LoadMerged("gen/out.sgm");
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(merged->GetAnimList()->GetAnimCount(), 1u + u32(size));
@@ -173,6 +180,12 @@
         ClearListener();
         std::vector<std::string> args = {F("gen/out.sgm")};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        EXPECT_FALSE(Run(args));
+        EXPECT_EQ(ListenerText(), LinesWithEscapes(c.text));
+        EXPECT_FALSE(std::filesystem::exists(F("gen")));
+        // The same animation files in one array are refused in the same words.
+        args.insert(args.begin() + 2, "#");
+        ClearListener();
         EXPECT_FALSE(Run(args));
         EXPECT_EQ(ListenerText(), LinesWithEscapes(c.text));
         EXPECT_FALSE(std::filesystem::exists(F("gen")));
@@ -276,6 +289,12 @@
                                    "' both hold an animation named '" + c.name +
                                    "'; final models share animations by name, so only one of them "
                                    "will play!\n"));
+        // The same animation files in one array give the same warning.
+        const std::string said = ListenerText();
+        args.insert(args.begin() + 2, "#");
+        ClearListener();
+        EXPECT_TRUE(Run(args)) << c.second;
+        EXPECT_EQ(ListenerText(), said) << c.second;
     }
 }
 
@@ -307,6 +326,12 @@
         EXPECT_EQ(ListenerText(),
                   LinesWithEscapes("Merge: The merge file '" + c.merge + "' is the " + c.kind + " file '" +
                                    c.input + "': the merge would write over its own input!\n"));
+        EXPECT_EQ(m_temp.Read(c.input.substr(m_temp.Path().size() + 1)), before) << c.merge;
+        // Files given in one array are inputs as well: the same refusal, and the input still whole.
+        const std::string said = ListenerText();
+        ClearListener();
+        EXPECT_FALSE(Run({c.given, F("art/arm.sgm"), "#", F("art/run.sgm"), F("art/jump.sgm")})) << c.given;
+        EXPECT_EQ(ListenerText(), said) << c.given;
         EXPECT_EQ(m_temp.Read(c.input.substr(m_temp.Path().size() + 1)), before) << c.merge;
     }
 }
